FTP records from old single-file libraries lose part of their server's location when they are read. For libraries opened after build 109 or earlier, the record's single "url" fills in a missing address and path, but a port or user name in that same URL is silently dropped. The record then points at the default port with no account, and the user has to re-enter both. A missing port and user name should come from the URL too, provided the URL names the record's own server. Values archived under their own keys must still win.

When `lastLaunched` is at most `LastVersionWithServerURL`, which is 109, `VLFTPServer::decodeValues` reads the archived "url" and uses two parts of it. `url.host()` goes into `m_address` if that is empty, and `url.path()` goes in through `storeDecodedPath` if the path is empty. The port and the user name that a URL can also carry are not looked at, and no warning is given. That is the whole cause of the loss.

The loss matters because the record still looks complete. It has a host and a path, so nothing tells the user that a non-standard port was forgotten. A stored port of 0 means the protocol's default port in this class, so a connection goes to the wrong port. The missing user name probably also prevents the saved password from being found, since the secret store files it under the account.

Take an archive with no address, port, user name or path under their own keys, whose URL has host "server", port 2121, user name "web" and path "/site", with 109 as the last launched build. Today the record gets the address "server" and the path "/site", while its port stays 0 and its user name stays empty. With the change it gets port 2121 and user name "web" as well, and the address and path come out as before.

The simplest approach would be to fill each of the two new values whenever its own field is empty, as the path is filled now. I don't want that, because a port and an account only make sense on a particular server. If the archive has its own address "backup" and the URL names "server", port 2121 belongs to "server", and attaching it to "backup" would create a location that nobody entered. So I only use the port and user name when the URL's host matches the record's address. In this example the port stays 0, and the path is still filled from the URL as it is today.

I make that comparison after the address gap has been filled, so one condition covers both situations: the address just came from the URL, or it was archived separately and names the same host. It has to ignore case, because `QUrl` lower-cases the host and an archived address may still hold "Server". An empty host never matches, so an archive without a URL skips this step altogether. That is the normal case for newer archives on a computer that never ran a build, where the last launched version reads as 0.

For the port, I treat 0 as the gap, just as an empty string is the gap for the address. The unarchiver answers 0 for an absent key, and 0 also stands for the default port, so a nonzero archived port always wins over the URL. `QUrl::port` normally answers -1 when the URL has no port, which would be a nonsense value in `m_port`, so I ask it for 0 instead. An archived 0 next to a URL with an explicit port takes the URL's port, which seems right because the URL is the more specific of the two.

The order relative to the last step matters. The fold that turns the protocol's default port into 0 runs after the URL has been used, and it has to stay there. A URL that spells out the default port then ends up as 0, exactly as if the port had been archived under its own key. The comment on the fold says that other ports are kept as archived, which will no longer cover every source, so it needs rewording.

The user name goes in through `storeDecodedUserName`, the counterpart of `storeDecodedPath`. `m_userName` is private in `VLServer`, and the public setter would treat the value as a change by the user. The helper probably sits in the base class beside the path one, which is worth checking when building. I call it only when the URL really has a user name, so a record without one is left alone. A password in the URL is deliberately not read, since decoding handles no secrets.

I considered taking the protocol from the URL's scheme too, but decided against it. `VLFTPServer::URL()` produces "ftp://" for all three of its protocols, so a scheme written by an old build probably says little about the real kind. To keep the branch readable, reading the URL moves into a small struct and function in the anonymous namespace, with the host comparison beside the data it concerns. The comments that list what the adaptation tests, and what the old URL holds, have to follow.

Tests should decode a record with only the URL and check all four values, then one with an archived port and user name that differ from the URL's and check that the archived ones stay. A mismatched address should leave the port at 0 and the user name empty, while an address differing only in case should accept both. A URL with the protocol's default port should give a stored port of 0, and a last launched build of 110 should ignore the URL entirely.

@@ -16,9 +16,39 @@
 
 // The internal version of the build that last finished launching; none on a computer that never ran one.
 const QString LastLaunchedVersionKey = QStringLiteral("VelmorVersion");
-// Builds up to this one kept the address and path in one "url" and had no extended FTP commands.
+// Builds up to this one kept the address and path in one "url", which may also carry a port and a user
+// name, and had no extended FTP commands.
 constexpr qint64 LastVersionWithServerURL = 109;
 constexpr qint64 LastVersionWithoutExtendedCommands = 112;
+
+// What the one "url" of an old FTP record says about the server. A part that the URL lacks is empty, or
+// 0 for the port.
+struct OldServerURLParts
+{
+    QString address;
+    qint64 port = 0;
+    QString userName;
+    QString path;
+
+    // Whether the URL names the server at the address. QUrl lower-cases the host; an archived address
+    // may be spelled otherwise.
+    bool isForAddress(const QString &otherAddress) const
+    {
+        return !address.isEmpty() && address.compare(otherAddress, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A password in the URL is not read: decoding handles no secrets.
+OldServerURLParts decodeOldServerURL(VLKeyedUnarchiver &coder)
+{
+    const QUrl url = coder.decodeURLForKey(QStringLiteral("url"));
+    OldServerURLParts parts;
+    parts.address = url.host();
+    parts.port = url.port(0);
+    parts.userName = url.userName();
+    parts.path = url.path();
+    return parts;
+}
 
 // T is the record class to build and className the name the archive stores for it; the two are
 // passed separately, so the stored name need not match the C++ name.
@@ -61,8 +91,8 @@
 }
 
 // Works in two stages: first every value is read as archived, then values from older builds are
-// adapted. The adaptation tests the decoded address, path, port and protocol, so it has to stay
-// last.
+// adapted. The adaptation tests the decoded address, port, user name, path and protocol, so it has
+// to stay last.
 void VLFTPServer::decodeValues(VLKeyedUnarchiver &coder)
 {
     VLServer::decodeValues(coder);
@@ -88,23 +118,31 @@
     // and 113 takes neither.
     const qint64 lastLaunched = VLUserDefaults::standardUserDefaults().integerForKey(LastLaunchedVersionKey);
     if (lastLaunched <= LastVersionWithServerURL) {
-        const QUrl url = coder.decodeURLForKey(QStringLiteral("url"));
-        // The old URL only fills gaps: an address or path decoded under its own key wins over the
-        // URL's host or path.
+        const OldServerURLParts oldURL = decodeOldServerURL(coder);
+        // The old URL only fills gaps: a value decoded under its own key wins over the URL's part.
         if (m_address.isEmpty())
-            m_address = url.host();
-        // The base keeps m_path private, so the decoded value goes in through storeDecodedPath;
-        // setPath would treat it as a change by the user.
+            m_address = oldURL.address;
+        // The base keeps m_userName and m_path private, so the decoded values go in through
+        // storeDecodedUserName and storeDecodedPath; the public setters would treat them as changes
+        // by the user.
+        // The port and user name belong to the URL's host, so another archived address gets neither.
+        if (oldURL.isForAddress(m_address)) {
+            if (m_port == 0)
+                m_port = oldURL.port;
+            if (userName().isEmpty() && !oldURL.userName.isEmpty())
+                storeDecodedUserName(oldURL.userName);
+        }
         if (path().isEmpty())
-            storeDecodedPath(url.path());
+            storeDecodedPath(oldURL.path);
     }
     if (lastLaunched <= LastVersionWithoutExtendedCommands) {
         // Overrides whatever was decoded for these two flags above.
         m_useEPSV = true;
         m_useEPRT = true;
     }
-    // A port equal to the protocol's default is folded into 0, while any other port is kept as
-    // archived. This needs the protocol that the base call decoded.
+    // A port equal to the protocol's default is folded into 0, while any other port is kept, whether
+    // it was archived under its own key or came from the old URL above. This needs the protocol that
+    // the base call decoded.
     if (m_port == VLDefaultPortForProtocol(protocol()))
         m_port = 0;
 }
